The key filter tests look only at focus and at dialogs closing, and the standard dialogs they open have no parent. In the program, message boxes and file dialogs open over the patient form, which has a key translation of its own, and no test shows that the form's translation stays out of them. Please cover dialogs and the removal question over the form, Enter and Escape in each kind of window, the press and release a widget receives, and translations registered on nested widgets or registered twice. Existing checks must stay as strict as they are.

I start from what the tests can observe. NetEffectOfReturnAndTab clicks a key on the first entry of a small dialog and looks at the focus, the dialog's result and its visibility. That shows the user-visible effect of a key press. It does not show which key the widget received, and it says nothing about the key release.

The larger gap is in StandardDialogsKeepTheirKeys. Its stated purpose is that the swap belongs to the form, yet each dialog it opens is parentless, and the comment beside the unique_ptr says so. RemovalQuestionDefaultsToNo has the same limit, because its QtPrompts is never given a parent. No registered window exists in either test, so neither can show that a registration stays out of a dialog opened over the form.

That case matters because QtPrompts places its boxes over the window set with SetParent. The filter's contract is that the search for registrations goes from the widget up to its top-level window. A message box is its own top-level window even when it has a parent, so the search should end there. If it continued along the parent chain, it would reach the form's ReturnToTab, and Return in the removal question would move between buttons instead of answering No.

The question with No as its default makes a concrete example. With no parent, Return goes through untouched, the box closes and the result is No. With the form as parent the expected outcome is the same. A filter that climbed too far would turn Return into Tab by the swap and keep it as Tab under ReturnToTab, so the box would stay open. The present lines cannot tell these two filters apart, whereas the same row run over the form fails on the visibility check.

To run the same rows twice, I turn the body of the standard dialog test into ExpectStandardDialogsKeepTheirKeys, which takes the parent. One test calls it with nullptr, as today, and another calls it with a form registered as ReturnToTab. Copying the table would let the two versions drift apart. I set the parent after r.make() returns, passing the dialog's own window flags, because a plain setParent would turn the dialog into an embedded child widget.

Ownership needs a moment's thought once there is a parent. The unique_ptr deletes the dialog at the end of each row, and a QObject removes itself from its parent when it is destroyed. The form is created in the calling test and outlives every row, so nothing is deleted twice. The comment about the missing parent becomes false and has to be reworded.

After the dialogs have closed, the test over the form also presses Return on the form's first entry and expects the focus on the second. This is a positive control. Without it, a registration that had no effect at all would make the dialog rows pass for the wrong reason.

The filter must be installed only once on the application. A second instance would probably translate again what the first one delivers. FilteredDialog installs a filter of its own, so the shared function must not install another. I move installation and removal into a small object, InstalledKeyFilter, which FilteredDialog holds as its first member and the other tests create directly. It also replaces the removal calls at the end of the tests, which a failing ASSERT in the dialog loop would skip.

For the keys themselves I want a widget that records what arrives. KeyRecorder overrides event() rather than keyPressEvent(), because QWidget handles Tab as focus movement before keyPressEvent() is reached. It accepts each key, so nothing travels on to the window. QTest also sends Shift, Control and Alt as key events when a modifier is given, so the recorder leaves those three out of its list.

With that recorder, Return clicked in a ReturnToTab window must arrive as a Tab press followed by a Tab release. In a window with no registration it must arrive as a Return press and a Return release. The existing focus check would still pass if the release stayed Return, since focus moves on the press. Control+Return and Alt+Return must arrive as Return, and Backtab as Backtab.

Nested registrations need a case where the order changes the answer. Take a window with SwapReturnTab holding a panel with ReturnToTab. Tab typed in the panel becomes Return by the application's swap, then Tab by the panel, then Return by the window. Applying the window before the panel would end in Tab instead. Tab typed beside the panel passes only the application's swap and the window's, which cancel out, so it arrives as Tab. Together these checks pin both the order and the reach of a registration.

Registering twice also needs the right order to be a useful test. I register ReturnToTab first and SwapReturnTab second. If the second replaces the first, Return and Tab both arrive as typed. If the two accumulated, Tab would end as Return, and if the first one stayed, Return would arrive as Tab. The opposite order gives Tab for Return whether the registrations are replaced or accumulated, so it would prove less.

In the net effect table, Enter is checked only for the dialog without a translation, and Escape appears nowhere. Escape closes the dialog without accepting it, which the accepts flag cannot express, because the visibility check expects an open dialog whenever accepts is false. I replace the two flags with one Outcome of MovesFocus, Accepts or Rejects. The three checks remain, and each old row keeps the same expected values.

One point deserves care. The header's summary says that a SwapReturnTab window moves the focus on Return, while the existing rows expect Return to accept there. The two-stage rule, the application's swap followed by the window's own, supports the rows, so I follow them. For Enter in such a window I check only that the dialog is accepted. Whether the widget receives Enter or Return is not something I want to fix here. The test changes no program code, so the header wording is a separate matter.

@@ -8,6 +8,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -20,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Each row gives a translation mode, a key code and the code TranslateKey must return. Under
 // SwapReturnTab, Return and Enter both become Tab and Tab becomes Return, while Backtab and
@@ -51,6 +54,55 @@
 }
 
 namespace {
+// The application's filter, installed for as long as the object lives. It sees the events of every
+// object, not just of one window, so a test keeps only one at a time, as the program does.
+struct InstalledKeyFilter {
+    InstalledKeyFilter() { qApp->installEventFilter(&filter); }
+    ~InstalledKeyFilter() { qApp->removeEventFilter(&filter); }
+
+    CAppKeyFilter filter;
+};
+
+// Key events in the order of their arrival: press or release, and the key code.
+using KeyEvents = std::vector<std::pair<QEvent::Type, int>>;
+
+KeyEvents PressAndRelease(int key)
+{
+    return {{QEvent::KeyPress, key}, {QEvent::KeyRelease, key}};
+}
+
+// Records the keys that reach it and accepts them all, so that none moves the focus or goes on to
+// the window around it.
+class KeyRecorder : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // Clicks key on this widget and returns what arrived.
+    KeyEvents Click(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    {
+        m_keys.clear();
+        QTest::keyClick(this, key, modifiers);
+        return m_keys;
+    }
+
+protected:
+    // Overrides event() because QWidget turns Tab into a focus change before keyPressEvent().
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+            return QWidget::event(event);
+        // QTest sends the modifier keys as events of their own; they are not recorded.
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key != Qt::Key_Shift && key != Qt::Key_Control && key != Qt::Key_Alt)
+            m_keys.emplace_back(event->type(), key);
+        event->accept();
+        return true;
+    }
+
+private:
+    KeyEvents m_keys;
+};
+
 // A dialog with two entries and a default OK button, under the application's filter.
 struct FilteredDialog {
     // own is optional: with nullopt the dialog gets no window translation of its own, which the
@@ -58,9 +110,6 @@
     // every event the dialog gets from the start.
     explicit FilteredDialog(std::optional<KeyTranslation> own)
     {
-        // The filter is installed on the application, so it sees events for every object, not just
-        // this dialog; the destructor must remove it before the member is destroyed.
-        qApp->installEventFilter(&filter);
         auto* layout = new QVBoxLayout(&dialog);
         first = new QLineEdit(&dialog);
         second = new QLineEdit(&dialog);
@@ -84,38 +133,42 @@
         QApplication::setActiveWindow(&dialog);
         first->setFocus();
     }
-    ~FilteredDialog() { qApp->removeEventFilter(&filter); }
-
-    // Declared before dialog, so the filter is built first and destroyed last, after the dialog
-    // and its child widgets.
-    CAppKeyFilter filter;
+
+    // Declared before dialog, so the filter is installed first and removed last, after the dialog
+    // and its child widgets are gone.
+    InstalledKeyFilter filter;
     QDialog dialog;
     QLineEdit* first = nullptr;
     QLineEdit* second = nullptr;
 };
 } // namespace
 
-// Checks the net outcome of one key press on the first entry: whether focus reached the second
-// entry, and whether the dialog was accepted and hidden. For example, a ReturnToTab form moves
-// focus on Return instead of pressing OK. The rows expect a SwapReturnTab dialog to behave like
-// one with no translation of its own.
+// Checks the net outcome of one key press on the first entry: focus reached the second entry, or
+// the dialog was accepted, or it was rejected. For example, a ReturnToTab form moves focus on
+// Return instead of pressing OK. The rows expect a SwapReturnTab dialog to behave like one with no
+// translation of its own, and Escape to cancel in every window.
 TEST(KeyFilters, NetEffectOfReturnAndTab)
 {
+    enum class Outcome { MovesFocus, Accepts, Rejects };
     struct Row {
         const char* window;
         std::optional<KeyTranslation> own;
         Qt::Key key;
-        bool focusMoves;
-        bool accepts;
+        Outcome outcome;
     };
     const Row rows[] = {
-        {"other dialog", std::nullopt, Qt::Key_Return, false, true},
-        {"other dialog", std::nullopt, Qt::Key_Enter, false, true},
-        {"other dialog", std::nullopt, Qt::Key_Tab, true, false},
-        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Return, true, false},
-        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Tab, true, false},
-        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Return, false, true},
-        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Tab, true, false},
+        {"other dialog", std::nullopt, Qt::Key_Return, Outcome::Accepts},
+        {"other dialog", std::nullopt, Qt::Key_Enter, Outcome::Accepts},
+        {"other dialog", std::nullopt, Qt::Key_Tab, Outcome::MovesFocus},
+        {"other dialog", std::nullopt, Qt::Key_Escape, Outcome::Rejects},
+        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Return, Outcome::MovesFocus},
+        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Enter, Outcome::MovesFocus},
+        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Tab, Outcome::MovesFocus},
+        {"patient form", KeyTranslation::ReturnToTab, Qt::Key_Escape, Outcome::Rejects},
+        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Return, Outcome::Accepts},
+        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Enter, Outcome::Accepts},
+        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Tab, Outcome::MovesFocus},
+        {"one-field dialog", KeyTranslation::SwapReturnTab, Qt::Key_Escape, Outcome::Rejects},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(::testing::Message() << r.window << " key " << r.key);
@@ -127,11 +180,10 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&d.dialog));
         ASSERT_TRUE(d.first->hasFocus());
         QTest::keyClick(d.first, r.key);
-        EXPECT_EQ(d.second->hasFocus(), r.focusMoves);
-        EXPECT_EQ(d.dialog.result() == QDialog::Accepted, r.accepts);
-        // An accepted dialog has been hidden by accept(), so its visibility must be the inverse of
-        // accepts.
-        EXPECT_EQ(d.dialog.isVisible(), !r.accepts);
+        EXPECT_EQ(d.second->hasFocus(), r.outcome == Outcome::MovesFocus);
+        EXPECT_EQ(d.dialog.result() == QDialog::Accepted, r.outcome == Outcome::Accepts);
+        // accept() and reject() both hide the dialog, so it stays open only when the focus moved.
+        EXPECT_EQ(d.dialog.isVisible(), r.outcome == Outcome::MovesFocus);
     }
 }
 
@@ -150,12 +202,75 @@
     EXPECT_TRUE(d.first->hasFocus());
 }
 
+// The widget gets the press and the release of the same key: both translated, or both as typed.
+// The keys are sent straight to the widget, so the windows need not be shown.
+TEST(KeyFilters, PressAndReleaseArriveAlike)
+{
+    struct Row {
+        std::optional<KeyTranslation> own;
+        Qt::Key typed;
+        Qt::KeyboardModifiers modifiers;
+        Qt::Key arrives;
+    };
+    const Row rows[] = {
+        {std::nullopt, Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
+        {std::nullopt, Qt::Key_Enter, Qt::NoModifier, Qt::Key_Enter},
+        {std::nullopt, Qt::Key_Tab, Qt::NoModifier, Qt::Key_Tab},
+        {KeyTranslation::ReturnToTab, Qt::Key_Return, Qt::NoModifier, Qt::Key_Tab},
+        {KeyTranslation::ReturnToTab, Qt::Key_Enter, Qt::NoModifier, Qt::Key_Tab},
+        {KeyTranslation::ReturnToTab, Qt::Key_Tab, Qt::NoModifier, Qt::Key_Tab},
+        {KeyTranslation::ReturnToTab, Qt::Key_Backtab, Qt::ShiftModifier, Qt::Key_Backtab},
+        {KeyTranslation::ReturnToTab, Qt::Key_Return, Qt::ControlModifier, Qt::Key_Return},
+        {KeyTranslation::ReturnToTab, Qt::Key_Return, Qt::AltModifier, Qt::Key_Return},
+        {KeyTranslation::SwapReturnTab, Qt::Key_Return, Qt::NoModifier, Qt::Key_Return},
+        {KeyTranslation::SwapReturnTab, Qt::Key_Tab, Qt::NoModifier, Qt::Key_Tab},
+    };
+    const InstalledKeyFilter filter;
+    for (const Row& r : rows) {
+        SCOPED_TRACE(::testing::Message() << "row " << (&r - rows) << " key " << r.typed);
+        QWidget window;
+        if (r.own)
+            SetWindowKeyTranslation(&window, *r.own);
+        KeyRecorder recorder(&window);
+        EXPECT_EQ(recorder.Click(r.typed, r.modifiers), PressAndRelease(r.arrives));
+    }
+}
+
+// Registrations apply from the widget upwards: the panel's first, then the window's. Tab in the
+// panel becomes Return (application), Tab (panel) and Return again (window); beside the panel the
+// window's swap only undoes the application's.
+TEST(KeyFilters, NestedTranslationsApplyFromTheWidgetUp)
+{
+    const InstalledKeyFilter filter;
+    QWidget window;
+    SetWindowKeyTranslation(&window, KeyTranslation::SwapReturnTab);
+    QWidget panel(&window);
+    SetWindowKeyTranslation(&panel, KeyTranslation::ReturnToTab);
+    KeyRecorder inside(&panel);
+    KeyRecorder beside(&window);
+    EXPECT_EQ(inside.Click(Qt::Key_Tab), PressAndRelease(Qt::Key_Return));
+    EXPECT_EQ(beside.Click(Qt::Key_Tab), PressAndRelease(Qt::Key_Tab));
+}
+
+// A second registration replaces the first. Were both kept, Tab would arrive as Return; were the
+// first kept, Return would arrive as Tab.
+TEST(KeyFilters, RegisteringAgainReplaces)
+{
+    const InstalledKeyFilter filter;
+    QWidget window;
+    SetWindowKeyTranslation(&window, KeyTranslation::ReturnToTab);
+    SetWindowKeyTranslation(&window, KeyTranslation::SwapReturnTab);
+    KeyRecorder recorder(&window);
+    EXPECT_EQ(recorder.Click(Qt::Key_Return), PressAndRelease(Qt::Key_Return));
+    EXPECT_EQ(recorder.Click(Qt::Key_Tab), PressAndRelease(Qt::Key_Tab));
+}
+
+namespace {
 // The swap belongs to the form: in the file dialogs and message boxes Return accepts and Escape
-// cancels, as the toolkit has it, also with the application's filter installed.
-TEST(KeyFilters, StandardDialogsKeepTheirKeys)
-{
-    CAppKeyFilter filter;
-    qApp->installEventFilter(&filter);
+// cancels, as the toolkit has it, also with the application's filter installed (the caller does
+// that). The dialogs open over parent, or without a parent when it is nullptr.
+void ExpectStandardDialogsKeepTheirKeys(QWidget* parent)
+{
     // The directory and a.txt are removed when the test ends. The file gives the Open dialog an
     // existing file to accept.
     QTemporaryDir dir;
@@ -203,9 +318,11 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.dialog);
-        // The dialog has no parent, so the unique_ptr owns it and deletes it at the end of each
-        // row.
+        // The unique_ptr deletes the dialog at the end of each row, before any parent goes.
         std::unique_ptr<QDialog> dialog(r.make());
+        // Passing the flags keeps the dialog a window of its own instead of a part of the parent.
+        if (parent)
+            dialog->setParent(parent, dialog->windowFlags());
         dialog->show();
         QApplication::setActiveWindow(dialog.get());
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
@@ -230,28 +347,50 @@
             EXPECT_EQ(files->selectedFiles(), QStringList{r.selected});
         }
     }
-    // Removed so later tests do not run under this filter.
-    qApp->removeEventFilter(&filter);
-}
-
-// "Del" asks before removing, and Return answers the question's default, No.
+}
+} // namespace
+
+TEST(KeyFilters, StandardDialogsKeepTheirKeys)
+{
+    const InstalledKeyFilter filter;
+    ExpectStandardDialogsKeepTheirKeys(nullptr);
+}
+
+// A dialog over the form is a window of its own, so the form's translation does not reach it.
+TEST(KeyFilters, StandardDialogsOverTheFormKeepTheirKeys)
+{
+    FilteredDialog form(KeyTranslation::ReturnToTab);
+    ExpectStandardDialogsKeepTheirKeys(&form.dialog);
+    // The form's own keys are translated all the same: Return moves on and does not press OK.
+    QApplication::setActiveWindow(&form.dialog);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form.dialog));
+    form.first->setFocus();
+    QTest::keyClick(form.first, Qt::Key_Return);
+    EXPECT_TRUE(form.second->hasFocus());
+    EXPECT_TRUE(form.dialog.isVisible());
+}
+
+// "Del" asks before removing, and Return answers the question's default, No, whether the question
+// stands alone or over the form.
 TEST(KeyFilters, RemovalQuestionDefaultsToNo)
 {
-    CAppKeyFilter filter;
-    qApp->installEventFilter(&filter);
+    FilteredDialog form(KeyTranslation::ReturnToTab);
     QtPrompts prompts;
-    QString asked;
-    // The callback receives the modal box and records its text if it is a QMessageBox. It then
-    // presses Return on it and returns true.
-    AnswerModal([&asked](QWidget* box) {
-        if (auto* message = qobject_cast<QMessageBox*>(box))
-            asked = message->text();
-        QTest::keyClick(box, Qt::Key_Return);
-        return true;
-    });
-    // False means Return chose the default No rather than Yes. The recorded text must match the
-    // question word for word.
-    EXPECT_FALSE(prompts.AskYesNo("Remove patient 3 (Ashk-03)?"));
-    EXPECT_EQ(asked, "Remove patient 3 (Ashk-03)?");
-    qApp->removeEventFilter(&filter);
-}
+    for (const bool overForm : {false, true}) {
+        SCOPED_TRACE(overForm ? "over the form" : "without a parent");
+        prompts.SetParent(overForm ? &form.dialog : nullptr);
+        QString asked;
+        // The callback receives the modal box and records its text if it is a QMessageBox. It then
+        // presses Return on it and returns true.
+        AnswerModal([&asked](QWidget* box) {
+            if (auto* message = qobject_cast<QMessageBox*>(box))
+                asked = message->text();
+            QTest::keyClick(box, Qt::Key_Return);
+            return true;
+        });
+        // False means Return chose the default No rather than Yes. The recorded text must match
+        // the question word for word.
+        EXPECT_FALSE(prompts.AskYesNo("Remove patient 3 (Ashk-03)?"));
+        EXPECT_EQ(asked, "Remove patient 3 (Ashk-03)?");
+    }
+}
